The port tests describe a serial port with a given device in three places and in two ways: a separate registry write in storePortDevice, and settings filled in by hand in two tests. Describe it once, so that the stored form stays consistent, with unchanged checks.

A serial port in these tests is a port number plus a device path, but that pair is put together three times. storePortDevice sets only the port number, calls writeToRegistry, and then writes "device path" into the same key with writeRegistryString. The test for COM7 and the test that puts the GPS on COM1 each declare a ComPortSettings, call setPortNo and setDevicePath, and pass the object to assignGpsTo. The extra write in storePortDevice is unnecessary, because ComPortSettings::writeToRegistry already stores the device path after its other values. It also repeats the name of a stored value that the settings class is responsible for.

I add a small function, serialSettings, that returns the settings for a port number and a device, and use it in all three places. Having the two tests call storePortDevice instead would not be enough, since assignGpsTo takes a settings object and probably also selects the port for the GPS. Giving assignGpsTo a device parameter would not suit ports that use a socket.

Take storePortDevice(4, "/nonexistent/ttyUSB9"). At present the first write stores port number 4 with an empty device path, and the second write replaces the empty path with "/nonexistent/ttyUSB9". With serialSettings, a single write stores number 4 and that path together, so the key ends up with the same content. For COM7, assignGpsTo receives port number 7 and "/nonexistent/ttyUSB0" both before and after; only the local variable goes away.

The ASSERT_TRUE in storePortDevice now covers the device path as well, because writeToRegistry returns false at the first failed write. Everything else in the settings keeps its default, as it does today. No new case is needed: the COM7 test already expects the box about COMM07, which depends on the stored device, and the other expectations stay as they are.

@@ -37,11 +37,15 @@
 constexpr char PortsPrimaryGpsKey[] = "SOFTWARE\\Zelvo\\Zelvo-C III\\Primary GPS";
 constexpr char SecondaryGpsKey[] = "SOFTWARE\\Zelvo\\Zelvo-C III\\Secondary GPS";
 
-void storePortDevice(int portNo, const std::string& device) {
+ComPortSettings serialSettings(int portNo, const std::string& device) {
     ComPortSettings settings;
     settings.setPortNo(portNo);
-    ASSERT_TRUE(settings.writeToRegistry(ComPort::createComPortRegId(portNo)));
-    writeRegistryString(ComPort::createComPortRegId(portNo), "device path", device);
+    settings.setDevicePath(device);
+    return settings;
+}
+
+void storePortDevice(int portNo, const std::string& device) {
+    ASSERT_TRUE(serialSettings(portNo, device).writeToRegistry(ComPort::createComPortRegId(portNo)));
 }
 
 std::vector<int> openPortNumbers(const ZelvoKernal& kernel) {
@@ -294,10 +298,7 @@
     zelvo::platform::ScopedClockOverride clock(1000);
     porttest::PtyPair line;
     ASSERT_TRUE(line.ok());
-    ComPortSettings settings;
-    settings.setPortNo(7);
-    settings.setDevicePath("/nonexistent/ttyUSB0");
-    assignGpsTo(7, settings);
+    assignGpsTo(7, serialSettings(7, "/nonexistent/ttyUSB0"));
     ZelvoKernal& k = start();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text.rfind("An error occurred when opening COMM07:\n", 0), 0u);
@@ -337,10 +338,7 @@
     porttest::PtyPair gpsLine;
     porttest::PtyPair sounderLine;
     ASSERT_TRUE(gpsLine.ok() && sounderLine.ok());
-    ComPortSettings gpsSettings;
-    gpsSettings.setPortNo(1);
-    gpsSettings.setDevicePath(gpsLine.slaveName);
-    assignGpsTo(1, gpsSettings);
+    assignGpsTo(1, serialSettings(1, gpsLine.slaveName));
     // COM4 names a device that is not there.
     storePortDevice(4, "/nonexistent/ttyUSB9");
     ZelvoKernal& k = start();
